The upkeep of UI event data in the input modules is written out by hand wherever it is needed. Marking the data unused and tying it to the event system is repeated for axis, base, touch and mouse data. Touch and mouse each measure pointer movement in their own way, and a press is forgotten by the same statements in two places. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with events, their order, pointer values and the interface for derived modules unchanged.

The event data objects in this module live across frames, so they have to be brought back to a known state before each use. That takes two statements: Reset, and an assignment of eventSystem from GetEventSystem. I find the pair five times: in GetAxisEventData, in GetBaseEventData, in GetTouchPointerEventData, and twice in GetMousePointerEventData, once for the left button and once for the other two. Nothing ties these copies together, so a sixth kind of data could easily be given only half of the pair.

GetAxisEventData and GetBaseEventData go further and share a whole shape. Both create their object on first use, renew it and return a reference to it. The only real difference is that the axis version also fills moveVector and moveDir. The common part hides that difference, because a reader has to compare two bodies to see that the first half is identical.

Pointer movement is the second repeated rule. The touch function copies the new position into a newly created record, then computes delta, with zero when pressed is true, and then stores the position. The mouse function also copies the position first when the record is new, then subtracts, then stores. Both mean the same thing: measure from the stored position, unless there is no earlier position worth measuring from, and store the new one last.

In the touch function, the early copy does no work at all. The flag pressed is true whenever created is true, and delta is then set to zero without reading the stored position. The position is overwritten on the following line in any case. So that assignment can go without any effect on the record, and the rule becomes easier to see.

The third rule is forgetting a press. The end of a press clears eligibleForClick, pointerPress and rawPointerPress, and then also pointerClick. The drag code clears the same first three when the drag belongs to another object than the press. These three fields have to change together, because a record that is still eligible for a click but has no press target would be half finished.

I want small free functions in the anonymous namespace of this file for these rules. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this needs access to the module. The event system can be passed in as an argument, and the fields of PointerEventData are public. Derived modules in the game call GetAxisEventData, GetBaseEventData, GetTouchPointerEventData and GetMousePointerEventData, so those signatures have to stay exactly as they are.

RenewEventData can take a plain BaseEventData reference. Reset is declared there, it only clears used, and neither AxisEventData nor PointerEventData declares a Reset of its own. Calling it through the base therefore does the same as calling it on the derived object. ReuseEventData has to be a template instead, because it creates the object through a unique_ptr of the exact type and returns that type to the caller.

MovePointerTo takes the new position and a flag that says whether the movement starts over. For touch I pass pressed, and for the mouse I pass created. These conditions are deliberately different: a finger that has just landed must not report the distance from its earlier place, while a mouse button press does not interrupt the mouse's movement. Keeping the flag at the call sites leaves that decision where the input is read.

Two examples check the arithmetic. A finger with a stored position of (10, 10) moves to (13, 14) in the Moved phase. Today pressed is false, delta becomes (3, 4) and the position becomes (13, 14). With MovePointerTo, the flag is false and the subtraction is the same, so the result is again (3, 4) and (13, 14). If the same finger arrives in the Began phase instead, delta is (0, 0) both ways.

For the mouse, suppose the first position ever read is (200, 150). Today the left record takes that position first, so the subtraction yields (0, 0). In the new form created is true, and delta is set to (0, 0) directly. On the next frame the mouse is at (206, 158), created is false, and delta is (6, 8) in both forms. The right and middle records copy (6, 8) from the left one, as they do now.

The mouse function also treats the left button twice: it is prepared before the loop, and then the loop starts with a pointer to it and skips most of its body for index 0. I prefer to let one loop fetch, renew and label all three records. Index 0 then reads the position and wheel and does the raycast, while the other two copy from state.buttons[0].data. That reference is safe, because the entry for index 0 is stored before index 1 begins, and the map owns each record through a unique_ptr, so adding another id does not move it.

The order inside that loop matters. The left record still gets its button, position and wheel values before RaycastAll receives it, and the button queries still follow the raycast. The wheel stays with the left record and is zeroed in the others. I leave the raycast statements themselves in the member function, since FindFirstRaycast and raycastResultCache are protected members of BaseInputModule, and a free function cannot use them without awkward plumbing.

For the press, ForgetPress covers only the three shared fields. It would be tempting to include pointerClick too, but the drag code does not clear it today, and clearing it there would be a change of state that handlers could observe. The release code therefore still resets pointerClick itself. The call also stays before the end of drag event, so those handlers see no press targets, and in the drag code it stays after the pointer up event and before OnDrag.

A test should pin down the behaviour around these rules, and it should pass before and after. Useful cases are zero movement for a new finger and for the first mouse frame, the (3, 4) step for a moving finger, and equal position and delta in all three mouse records with the wheel only in the left one. I would also check that used is false when the same axis or base data is fetched again after Use. A last case drags with a different object than the one pressed and checks that pointerPress is empty in OnDrag while pointerClick is still set.

@@ -26,6 +26,36 @@
 }
 bool Approximately(float v) { return std::abs(v) < 1e-6f; }
 
+// Makes event data kept from earlier ready for the next event: not used yet, and tied to the
+// event system of now, which can be null.
+void RenewEventData(BaseEventData& data, EventSystem* es) {
+    data.Reset();
+    data.eventSystem = es;
+}
+
+// Renews the one object kept in `slot`, making it on first use.
+template <class Data>
+Data& ReuseEventData(std::unique_ptr<Data>& slot, EventSystem* es) {
+    if (!slot) slot = std::make_unique<Data>(es);
+    RenewEventData(*slot, es);
+    return *slot;
+}
+
+// Stores a new position and the movement that led to it. A pointer going from (10, 10) to (13, 14)
+// gives (3, 4). With `restart` there is no earlier position worth measuring from, and the movement
+// is zero.
+void MovePointerTo(PointerEventData& data, glm::vec2 position, bool restart) {
+    data.delta = restart ? glm::vec2(0) : position - data.position;
+    data.position = position;
+}
+
+// Takes the press away from its object, and the click with it. `pointerClick` is left alone.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
 // Climbs from both objects and returns the closest shared ancestor, which can be one of the two
 // themselves. Null means that an argument was null or that the objects lie in separate trees.
 SceneObject* FindCommonRoot(SceneObject* a, SceneObject* b) {
@@ -57,20 +87,13 @@
 // One object is reused for all move events, so the returned reference is good only until the next
 // call rewrites it.
 AxisEventData& BaseInputModule::GetAxisEventData(float x, float y, float deadZone) {
-    if (!axisEventData) axisEventData = std::make_unique<AxisEventData>(GetEventSystem());
-    axisEventData->Reset();
-    axisEventData->eventSystem = GetEventSystem();
-    axisEventData->moveVector = {x, y};
-    axisEventData->moveDir = AxisEventData::DirectionOf({x, y}, deadZone);
-    return *axisEventData;
-}
-
-BaseEventData& BaseInputModule::GetBaseEventData() {
-    if (!baseEventData) baseEventData = std::make_unique<BaseEventData>(GetEventSystem());
-    baseEventData->Reset();
-    baseEventData->eventSystem = GetEventSystem();
-    return *baseEventData;
-}
+    AxisEventData& data = ReuseEventData(axisEventData, GetEventSystem());
+    data.moveVector = {x, y};
+    data.moveDir = AxisEventData::DirectionOf({x, y}, deadZone);
+    return data;
+}
+
+BaseEventData& BaseInputModule::GetBaseEventData() { return ReuseEventData(baseEventData, GetEventSystem()); }
 
 // Tells objects when the pointer leaves or enters them, ancestors included. `hovered` lists the
 // objects that have been entered, and `pointerEnter` is the innermost of them.
@@ -148,17 +171,12 @@
 PointerEventData& PointerInputModule::GetTouchPointerEventData(const Touch& touch, bool& pressed, bool& released) {
     bool created;
     PointerEventData& data = *GetPointerData(touch.fingerId, true, created);
-    data.Reset();
-    data.eventSystem = GetEventSystem();
+    RenewEventData(data, GetEventSystem());
     // A finger without stored data counts as pressed even when its phase isn't Began, so its later
     // release has a press to match.
     pressed = created || touch.phase == TouchPhase::Began;
     released = touch.phase == TouchPhase::Cancelled || touch.phase == TouchPhase::Ended;
-    if (created) data.position = touch.position;
-    // Must come before the stored position is overwritten. A finger going from (10, 10) to (13,
-    // 14) gives (3, 4).
-    data.delta = pressed ? glm::vec2(0) : touch.position - data.position;
-    data.position = touch.position;
+    MovePointerTo(data, touch.position, pressed);
     data.button = PointerEventData::InputButton::Left;
     data.scrollDelta = {0, 0};
     // A cancelled touch is given no object under it, so the release that follows has no place to
@@ -179,39 +197,32 @@
     InputSource& in = GetInput();
     MouseState state;
     const int ids[3] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
-    bool created;
-    PointerEventData& left = *GetPointerData(kMouseLeftId, true, created);
-    left.Reset();
-    left.eventSystem = GetEventSystem();
-    glm::vec2 pos = in.MousePosition();
-    // On first use this makes the movement zero instead of a jump from the default position.
-    if (created) left.position = pos;
-    left.delta = pos - left.position;
-    left.position = pos;
-    left.scrollDelta = in.MouseScrollDelta();
-    left.button = PointerEventData::InputButton::Left;
-    if (EventSystem* es = GetEventSystem()) {
-        es->RaycastAll(left, raycastResultCache);
-        left.pointerCurrentRaycast = FindFirstRaycast(raycastResultCache);
-        raycastResultCache.clear();
-    }
     for (int b = 0; b < 3; ++b) {
-        PointerEventData* d = &left;
-        if (b > 0) {
-            d = GetPointerData(ids[b], true, created);
-            d->Reset();
-            d->eventSystem = GetEventSystem();
-            d->position = left.position;
-            d->delta = left.delta;
+        bool created;
+        PointerEventData& data = *GetPointerData(ids[b], true, created);
+        RenewEventData(data, GetEventSystem());
+        // The index also selects the id and the button queried from the input source, so `ids`,
+        // the enum and the source must agree on left, right, middle.
+        data.button = static_cast<PointerEventData::InputButton>(b);
+        if (b == 0) {
+            // On first use the movement is zero instead of a jump from the default position.
+            MovePointerTo(data, in.MousePosition(), created);
+            data.scrollDelta = in.MouseScrollDelta();
+            if (EventSystem* es = GetEventSystem()) {
+                es->RaycastAll(data, raycastResultCache);
+                data.pointerCurrentRaycast = FindFirstRaycast(raycastResultCache);
+                raycastResultCache.clear();
+            }
+        } else {
+            const PointerEventData& left = *state.buttons[0].data;
+            data.position = left.position;
+            data.delta = left.delta;
             // Only the left button's data carries the wheel, and ProcessScroll is given just that
             // one.
-            d->scrollDelta = {0, 0};
-            d->pointerCurrentRaycast = left.pointerCurrentRaycast;
-            // The index also selects the id and the button queried from the input source, so
-            // `ids`, the enum and the source must agree on left, right, middle.
-            d->button = static_cast<PointerEventData::InputButton>(b);
+            data.scrollDelta = {0, 0};
+            data.pointerCurrentRaycast = left.pointerCurrentRaycast;
         }
-        state.buttons[b] = {d, in.GetMouseButtonDown(b), in.GetMouseButtonUp(b)};
+        state.buttons[b] = {&data, in.GetMouseButtonDown(b), in.GetMouseButtonUp(b)};
     }
     return state;
 }
@@ -294,9 +305,7 @@
         ExecuteEvents::ExecuteHierarchy<IDropHandler, PointerEventData>(current, data, &IDropHandler::OnDrop);
     // Press targets are cleared before the end of drag call, whose handlers therefore no longer
     // see them; the drag target goes last because that call still needs it.
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
+    ForgetPress(data);
     data.pointerClick.Reset();
     if (data.pointerDrag.Get() && data.dragging)
         ExecuteEvents::Execute<IEndDragHandler, PointerEventData>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
@@ -348,9 +357,7 @@
         // both, a click can still follow the drag.
         if (data.pointerPress.Get() != data.pointerDrag.Get()) {
             ExecuteEvents::Execute<IPointerUpHandler, PointerEventData>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-            data.eligibleForClick = false;
-            data.pointerPress.Reset();
-            data.rawPointerPress.Reset();
+            ForgetPress(data);
         }
         ExecuteEvents::Execute<IDragHandler, PointerEventData>(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
     }
